When manyThreadsMaySaveAndReadAtOnce fails, it reports just one sum, so nobody can tell a refused save from a failed read, a disk ahead of memory or overlapping saves. A failing run should say how often each of these went wrong, because thread faults are hard to reproduce.

The test checks several separate promises from several threads, but every broken one except an overlap ends up in the same atomic, failed. A writer increments it when shared.save() returns false. The reader increments it when seen.open(at) fails, when the counter on disk is ahead of the shared one, when there are more keys than Threads, or when lastFailure() is not ok. The final QCOMPARE then adds ops.overlaps and compares the sum with 0, so the cause is lost before anything is printed.

I give each condition its own atomic and put all the counts into the message of one QVERIFY2. A separate QCOMPARE per counter would also name the culprit, but it would stop at the first one that is not zero, and the combination is often the useful clue: overlaps together with a disk that is ahead points somewhere else than overlaps alone. I keep to counts instead of collecting failure messages, since sharing strings between the threads would need a lock that could change the very timing under test.

Suppose the reader finds the disk ahead twice and one save overlaps another. Today the comparison shows 3 against 0. With separate counts the message contains "disk ahead: 2" and "overlaps: 1", with zeros for the rest. If a single pass of the reader sees both too many keys and a kept failure, failed rises by one today, whereas the new counters rise by one each. The total can therefore be larger than before, but it is zero in exactly the same cases, so the test is neither looser nor stricter.

The comparison of the counters must still run only after a successful open, which the else branch ensures. The failure kept count needs careful reading: it counts passes of the reader that saw a failure in shared, so one refused save can probably raise it many times. The message is built after all threads have joined, so the counts it prints are final.

@@ -136,14 +136,16 @@
     WatchingOps ops;
     DictionaryFile shared(ops), last;
     QVERIFY(shared.save(at));
+    // One count for each promise, so that a failing run tells which of them was broken.
+    std::atomic<int> unsaved{0}, unread{0}, ahead{0}, extraKeys{0}, failureKept{0};
     // running counts the writing threads; the reading thread loops until it reaches zero.
-    std::atomic<int> failed{0}, running{Threads};
+    std::atomic<int> running{Threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, mine = u"counter %1"_s.arg(t)] {
         for (int round = 1; round <= Rounds; ++round) {
           shared.setIntegerValue(mine, round);
-          if (!shared.save()) ++failed;
+          if (!shared.save()) ++unsaved;
         }
         --running;
       });
@@ -152,14 +154,23 @@
       while (running > 0) {
         DictionaryFile seen;
         // What is on disk must never be ahead of the shared file's own counter.
-        if (!seen.open(at).ok() || shared.integerValue(u"counter 0"_s) < seen.integerValue(u"counter 0"_s)) ++failed;
+        if (!seen.open(at).ok()) {
+          ++unread;
+        } else if (shared.integerValue(u"counter 0"_s) < seen.integerValue(u"counter 0"_s)) {
+          ++ahead;
+        }
         // The shared file must never gain more than one key per thread or report a failure.
-        if (shared.Keys().size() > Threads || !shared.lastFailure().ok()) ++failed;
+        if (shared.Keys().size() > Threads) ++extraKeys;
+        if (!shared.lastFailure().ok()) ++failureKept;
       }
     });
     for (auto& thread : threads) thread.join();
+    const QString counts =
+        u"saves failed: %1, reads failed: %2, disk ahead: %3, too many keys: %4, failure kept: %5, overlaps: %6"_s
+            .arg(unsaved.load()).arg(unread.load()).arg(ahead.load())
+            .arg(extraKeys.load()).arg(failureKept.load()).arg(ops.overlaps.load());
     // Any overlap means two saves of the shared file ran at once.
-    QCOMPARE(failed + ops.overlaps, 0);
+    QVERIFY2(unsaved + unread + ahead + extraKeys + failureKept + ops.overlaps == 0, qPrintable(counts));
     QVERIFY(last.open(at).ok());
     for (int t = 0; t < Threads; ++t) QCOMPARE(last.integerValue(u"counter %1"_s.arg(t)), Rounds);
   }
